Draining the UI queue assumes that no other drain of the same queue starts before it ends. A task that runs the UI loop itself, as a modal dialog does, breaks this: the loop can drain the queue from inside the task, and the interrupted drain then goes on with a stale count of waiting items, even when the queue is empty. We want drains to nest safely, so that an interrupted drain serves only what is still due to it. A drain requested while a script is being handed to the page should wait for that hand-over, so that order holds.

I start from how `drain` counts its work. It reads `m_items.size()` into the local `left`, loops while `left > 0`, and lowers `left` once for each item it pops itself. This is correct as long as nothing else pops from the queue during the loop. The loop, however, releases the mutex around `run()` and around `evaluate(std::move(script))`, and at those two points foreign code can bring control back into `drain` on the same thread.

The queue's own contract makes that possible. `drain` clears `m_scheduled` before it runs anything, so a post made from inside a task can be told that a new drain is needed. I know that the shell calls `schedule_drain()` whenever `post` or `finished` returns true. If the task then spins the UI loop, which is what a modal dialog typically does, the scheduled drain probably runs inside the task, while the first `drain` is still on the stack.

Take a queue that holds T1 and T2. The outer drain sets `left` to 2, pops T1, lowers `left` to 1 and runs T1. T1 posts T3 and spins the loop, so an inner drain starts with `left` at 2 and runs T2 and T3. When T1 returns, the outer `left` is still 1 although the queue is empty, and the next step is `m_items.front()` on an empty deque, which is undefined behaviour.

There is a milder form of the same fault. If T3 posts T4 during the inner drain, the inner drain correctly leaves T4 for a later one. The outer drain then spends its stale count of 1 on T4, although T4 was posted long after the outer drain began. That contradicts the comment above the loop, which promises only what was posted before this drain.

The obvious small repair is to test `m_items.empty()` in the loop condition. It would stop the access to an empty deque, but the T4 case would remain, because the count would still be wrong. Refusing nested drains altogether is worse: everything posted while a dialog is open would wait until the dialog closes, including whatever the dialog itself may depend on. So I want nested drains to work, and the count to be right.

The count is right if every item that an inner drain takes is also subtracted from the drains it interrupts. Items leave only at the front, and the items due to an outer drain are the oldest ones, so whatever an inner drain takes first belongs to the outer drain as well. I represent each running call as a `DrainPass` that holds its queue, its remaining count and a pointer to the pass it interrupts. `took_front` walks that chain and lowers every nonzero count that belongs to the same queue.

The chain's head is a `thread_local` pointer inside the class. The queue's declaration has no place for this state, and it is really a property of the call stack rather than of the queue. Because it is per thread, queues drained on different threads do not see each other's passes, and because each pass compares the queue's address, two queues drained in a nested way on one thread do not disturb each other's counts. The destructor restores the previous head, so an exception thrown by a task also leaves the chain intact.

In the first example the outer pass now starts at 2 and drops to 1 when it takes T1. The inner pass starts at 2. Taking T2 lowers the inner count to 1 and the outer count to 0, and taking T3 lowers the inner count to 0 while the outer one stays at 0. When T1 returns, `done()` is true and the outer drain ends without touching the deque. In the T4 variant the outer count is also 0, so T4 is left to the drain that its own post asked for.

The second release point, `evaluate`, needs a different answer. A task has already been started when it is interrupted, but a script may not have reached the page yet if the callback spins the loop first. Suppose two scripts may be in flight and the queue holds batch A, task T and batch B. An inner drain started from the hand-over of A runs T and calls `evaluate` for B before the call for A has returned, so B can reach the page ahead of A.

For that case I let the inner drain fold into the interrupted one. It finds the pass that is handing a script over, sets that pass's count to the current `m_items.size()`, and returns. In the example the count becomes 2, and once `evaluate` has returned for A, the same loop runs T and then hands over B. Nothing is lost by returning early, because everything that the inner drain would have covered is now due to the outer pass. The visible difference is that such a call of `drain` returns before those items are served.

The rest of the loop keeps its conditions. The `scripts_full()` check still ends a pass when the front item is a batch that must wait, and an outer pass that resumes at such a batch ends in the same way. `m_waiting_batches` and `m_in_flight` change at the same points, before the mutex is released. Without nesting, the chain holds a single pass whose count moves exactly as `left` does. One limit stays: a nested loop serves the items behind the running task only if something asks for a drain meanwhile, since `drain` itself has no way to request one.

Tests should pin down three things. A task that posts and then calls `drain` should see T2 and T3 run once each, in order, with the outer call ending cleanly. The T4 variant should show that T4 has not run when the outer drain returns, and that it runs in the next one. Finally, with two scripts allowed in flight, an `evaluate` callback that calls `drain` before it records its script should still record A, then T, then B. Draining a second queue from a task of the first would also be worth a case, to check that the counts stay separate.

@@ -13,6 +13,54 @@
 
 // A batch starts with room for a burst of lines, so it rarely grows by copying.
 constexpr std::size_t BATCH_RESERVE = 64 * 1024;
+
+// One call of `UiQueue::drain` in progress on this thread. A task may run the UI loop itself (a modal dialog does),
+// and the loop may then drain the same queue from inside the task. The passes are linked, innermost first, so what
+// an inner pass takes from the queue counts for the passes it interrupts too.
+class DrainPass {
+ public:
+  DrainPass(const UiQueue& queue, std::size_t waiting) : m_queue(queue), m_outer(s_innermost), m_left(waiting) {
+    s_innermost = this;
+  }
+  ~DrainPass() { s_innermost = m_outer; }
+  DrainPass(const DrainPass&) = delete;
+  DrainPass& operator=(const DrainPass&) = delete;
+
+  // The pass over `queue` that is inside the hand-over of a script, or null.
+  static DrainPass* handing_over(const UiQueue& queue) {
+    for (DrainPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+      if (&pass->m_queue == &queue && pass->m_handing_over) return pass;
+    }
+    return nullptr;
+  }
+
+  // Whether every item due to this pass has been taken, by it or by a pass inside it.
+  bool done() const { return m_left == 0; }
+
+  // Makes the `waiting` items now in the queue due to this pass.
+  void serve(std::size_t waiting) { m_left = waiting; }
+
+  // The queue's front item was taken: the oldest one, so it was due to each outer pass that still has any left.
+  void took_front() {
+    for (DrainPass* pass = this; pass != nullptr; pass = pass->m_outer) {
+      if (&pass->m_queue == &m_queue && pass->m_left > 0) --pass->m_left;
+    }
+  }
+
+  void hand_over(const UiQueue::Evaluate& evaluate, std::string script) {
+    m_handing_over = true;
+    evaluate(std::move(script));
+    m_handing_over = false;
+  }
+
+ private:
+  static inline thread_local DrainPass* s_innermost = nullptr;
+
+  const UiQueue& m_queue;
+  DrainPass* const m_outer;
+  std::size_t m_left;
+  bool m_handing_over = false;
+};
 
 }  // namespace
 
@@ -82,14 +130,21 @@
 void UiQueue::drain(const Evaluate& evaluate) {
   std::unique_lock lock(m_mutex);
   m_scheduled = false;
+  // Called from inside the hand-over of a script: a later script must not reach the page before that one, so the
+  // interrupted pass serves what waits now, once the hand-over ends.
+  if (DrainPass* interrupted = DrainPass::handing_over(*this)) {
+    interrupted->serve(m_items.size());
+    return;
+  }
   // Only what was posted before this drain: a task that posts again is served by the next one (events a task
-  // posts may join the last batch, which keeps them in order).
-  std::size_t left = m_items.size();
-  while (left > 0) {
+  // posts may join the last batch, which keeps them in order). The next one may run inside the task; what it
+  // takes is no longer due here.
+  DrainPass pass(*this, m_items.size());
+  while (!pass.done()) {
     if (auto* task = std::get_if<Task>(&m_items.front())) {
       Task run = std::move(*task);
       m_items.pop_front();
-      --left;
+      pass.took_front();
       lock.unlock();
       run();
       lock.lock();
@@ -98,11 +153,11 @@
     if (scripts_full()) return;
     std::string script = std::get<EventBatch>(m_items.front()).take();
     m_items.pop_front();
-    --left;
+    pass.took_front();
     --m_waiting_batches;
     ++m_in_flight;
     lock.unlock();
-    evaluate(std::move(script));
+    pass.hand_over(evaluate, std::move(script));
     lock.lock();
   }
 }
